The hand-written alien colour checks read only new aliens and only painted pixels. They should also confirm, with literal numbers for each type, that the legs or feet move when the alien steps and that the place they leave turns transparent.

AlienColoursByHand exists so that the expected colours are literal numbers, independent of both palettes. Its three aliens are const, though, so they can never be stepped, and the checks see only the picture that a new alien starts with. The pixels read are also all painted ones: heads, bodies and eyes. If a step left the old feet in place under the new ones, or painted the second frame's feet in the wrong colour, nothing in this test would notice.

I want two pixels per type, one painted only in the first frame and one painted only in the second. Type 0 gets (13, 26) and (17, 26), type 1 gets (10, 24) and (4, 22), and type 2 gets (12, 25) and (8, 25). Reading both pixels before and after step(12, 0) shows that the new foot appears and that the old one is gone. I could instead compare whole pictures against shapes drawn again in the test, but such a comparison goes through the same drawing primitives as the game, so a fault there could agree with itself. Literal coordinates and colours avoid that, in keeping with the purpose of this test.

The points sit inside the leg or foot rather than on its edge, so the rounding of a slanted line does not decide the result. For the unpainted pixel I check only that alpha is 0, because transparency is what matters there and the colour under it has no visible effect. The aliens have to lose their const, since step changes them. The stepping comes after the existing checks, so those still read the first frame.

Take type 1 as an example. Today the test reads (15, 13) and finds white, but says nothing about (10, 24) or (4, 22). With the new checks, (10, 24) must be {50, 150, 255, 255} and (4, 22) must have alpha 0 on the new alien. After one step the two swap roles. A failure message names the alien's type, because all three types share one loop.

@@ -144,7 +144,7 @@
 TEST(Pictures, AlienColoursByHand) {
     // The head, body and ellipse carry the type's colour; the eyes are the
     // palette's near-black, drawn opaque.
-    const Alien t0(0, 0, 0), t1(0, 0, 1), t2(0, 0, 2);
+    Alien t0(0, 0, 0), t1(0, 0, 1), t2(0, 0, 2);
     // The colours are literal numbers here, so a wrong value shared by the game's palette and the
     // reference palette would still show up.
     EXPECT_EQ(t0.image.get_at(21, 6), (kit::Color{200, 50, 255, 255}));
@@ -153,6 +153,26 @@
     EXPECT_EQ(t1.image.get_at(15, 13), (kit::Color{240, 240, 240, 255}));
     EXPECT_EQ(t2.image.get_at(21, 8), (kit::Color{240, 240, 240, 255}));
     EXPECT_EQ(t2.image.get_at(26, 14), (kit::Color{5, 5, 15, 255}));
+    // A pixel inside a leg or foot that only frame 0 paints, and one that only frame 1 paints. A
+    // step must paint the second and leave the first clear.
+    struct Feet {
+        Alien& alien;
+        kit::Point first, second;
+        kit::Color color;
+    };
+    const Feet feet[] = {
+        {t0, {13, 26}, {17, 26}, {200, 50, 255, 255}},
+        {t1, {10, 24}, {4, 22}, {50, 150, 255, 255}},
+        {t2, {12, 25}, {8, 25}, {240, 240, 240, 255}},
+    };
+    for (const Feet& f : feet) {
+        const std::string name = "type " + std::to_string(f.alien.alien_type);
+        EXPECT_EQ(f.alien.image.get_at(f.first.x, f.first.y), f.color) << name;
+        EXPECT_EQ(f.alien.image.get_at(f.second.x, f.second.y).a, 0) << name;
+        f.alien.step(12, 0);
+        EXPECT_EQ(f.alien.image.get_at(f.first.x, f.first.y).a, 0) << name << " stepped";
+        EXPECT_EQ(f.alien.image.get_at(f.second.x, f.second.y), f.color) << name << " stepped";
+    }
 }
 
 namespace {
